The signing-policy benchmark times a check against the policy held in memory, but nothing confirms that the policy really came from memory. If it were read again on every check, the figures would be wrong without any error. The first timed check in a process can also include the initial load, and a failed check does not end its run.

Please keep that load out of the timing, stop at the first failure, and report an error if a check timed as kept reads a file. We also need the cost of a check made right after the policy file changed, at the same sizes.

BM_PolicyCheck is meant to time three things: the stat, the lookup of the kept policy and the evaluation of one entry. The loop calls policy_at and then tests only that the answer is GAA_YES. That answer is the same whether the policy came from memory or was read and parsed a moment ago, so the benchmark cannot tell its intended case from the expensive one. The header comment sets a cost limit on the check, and such a limit means little if the measured path is uncertain.

Take the policy of 5000 entries, whose subject is "/C=XX/O=Org 4999/CN=Jane Roe", and suppose that keeping the policy stops working. Under the present lines, 1000 iterations perform 1000 reads and parses, each answer is GAA_YES, and the run ends as a normal result with a large number. Under the new lines, files_read is taken before the loop and compared after it. It has risen by 1000, so the run is reported with the error "a kept policy was read again".

That comparison needs a policy already in memory when the loop starts. At present the first check for a file happens inside the timed loop, so the very first iteration pays for the load. With a large iteration count this disappears in the average, but in a short run it does not. I therefore make one untimed check before the loop and take the files_read value after it. This also gives a clean place to give up early when the policy is missing or the subject is refused.

The error handling in the loop needs attention too. When stat fails, the present code calls SkipWithError("no policy") and carries on, so policy_at receives a struct stat that was never filled in. A range-based benchmark loop has to be left explicitly after SkipWithError. I move the three steps into a helper, check_once, which returns the error text or nullptr. For a file that has vanished, the helper returns "no policy" before policy_at is reached, and the benchmark stops there. The texts "no policy" and "refused" stay as they are.

The second need is the other side of the cache. A check that follows a change has to read and parse the whole policy, and that cost should grow with the number of entries, whereas the kept check should not. No benchmark here times that case as such. BM_PolicyReread does so with the same check_once, so the two figures differ only in whether the policy had to be loaded. The ratio between them shows what keeping the policy saves.

To cause the change I set the file's times to now with utimensat and leave its bytes alone. The cache identifies a file by device, inode, size, modification time and change time, so this counts as a change. Two touches may fall within one tick of the file clock and leave identical times, but a file changed that recently is always read again, so each iteration still takes the slow path. Rewriting the file would work as well, but it would put far more untimed work into every iteration at 5000 entries. The touch sits between PauseTiming and ResumeTiming. That pair has a small overhead of its own, which should be minor next to parsing at least 500 entries.

BM_PolicyReread works on the same PolicyFile as the other benchmarks, and this is the main trap. After its last touch the file is unsettled, so a kept check that followed at once, for instance under random interleaving, would read again and now be reported as an error. The constructor already sleeps 50 milliseconds for exactly this reason, so I turn that sleep into settle() and call it after the reread loop as well. The untimed check at the start of BM_PolicyCheck then loads the settled file, and that copy can be reused. Separate files for the new benchmark would also avoid the problem, but they would double the setup for no better measurement.

For the reread I publish the number of files read per iteration as a counter and do not turn it into an error. The expected value is 1, assuming files_read counts policy files as its general description suggests, and that still has to be checked. In the kept benchmark a strict comparison is safe either way, because no file at all should be read inside that loop.

The names BM_PolicyCheck and BM_ReadPolicyFile and their size arguments stay, so filters that select them still match. What should be pinned down is that the kept benchmark finishes without an error at 500, 1000, 2000 and 5000 entries, including when it runs after the reread. The reread counter should also show one file per iteration. I leave the cost limit from the header comment as a statement for the reader, since a hard limit on timings would fail on a busy machine.

@@ -1,8 +1,10 @@
 // One signing-policy check as a verification makes it for each CA-signed certificate: the
 // policy file's stat, the kept policy (read again only when the file changed) and the CA's
 // entry evaluated for the subject; policies of 500 to 5000 entries, the CA's entry last. Beside
-// it, the baseline: reading the same file into memory with read(2). The check must cost less
-// than half of that read at 5000 entries, and the same at every size.
+// it, the same check right after the file changed, when the policy is read and parsed again, and
+// the baseline: reading the same file into memory with read(2). The check of a kept policy must
+// cost less than half of that read at 5000 entries, and the same at every size; it is reported
+// as an error when it read a file after all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,9 +43,14 @@
         write_file(path, text, 0644);
         ca = ca_name(entries - 1);
         subject = "/C=XX/O=Org " + std::to_string(entries - 1) + "/CN=Jane Roe";
-        // A file changed a moment ago is always read again; this one is left to settle.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        settle();
     }
+
+    // A file changed a moment ago is always read again; this one is left to settle.
+    void settle() const { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+    // Sets the file's times to now and leaves its bytes alone: a change, as the cache sees it.
+    bool touch() const { return utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0; }
 };
 
 PolicyFile &policy(int entries) {
@@ -53,14 +60,52 @@
     return *f;
 }
 
+// One check as a verification makes it: what went wrong, or nullptr when the CA may sign.
+const char *check_once(const PolicyFile &f) {
+    struct stat st;
+    if (stat(f.path.c_str(), &st) != 0) return "no policy";
+    varn::ca_folder::PolicyPtr p = varn::ca_folder::policy_at(f.path, st);
+    if (p->check(f.ca.c_str(), f.subject.c_str()) != GAA_YES) return "refused";
+    return nullptr;
+}
+
 void BM_PolicyCheck(benchmark::State &state) {
     PolicyFile &f = policy(static_cast<int>(state.range(0)));
+    // The read that brings the policy into memory is made here, untimed.
+    if (const char *error = check_once(f)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const long read_before = varn::ca_folder::files_read();
     for (auto _ : state) {
-        struct stat st;
-        if (stat(f.path.c_str(), &st) != 0) state.SkipWithError("no policy");
-        varn::ca_folder::PolicyPtr p = varn::ca_folder::policy_at(f.path, st);
-        if (p->check(f.ca.c_str(), f.subject.c_str()) != GAA_YES) state.SkipWithError("refused");
+        if (const char *error = check_once(f)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
+    if (varn::ca_folder::files_read() != read_before)
+        state.SkipWithError("a kept policy was read again");
+}
+
+// The check right after the policy file changed; the change itself is not timed.
+void BM_PolicyReread(benchmark::State &state) {
+    PolicyFile &f = policy(static_cast<int>(state.range(0)));
+    const long read_before = varn::ca_folder::files_read();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool touched = f.touch();
+        state.ResumeTiming();
+        const char *error = touched ? check_once(f) : "policy not touched";
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters["files_read"] =
+        benchmark::Counter(static_cast<double>(varn::ca_folder::files_read() - read_before),
+                           benchmark::Counter::kAvgIterations);
+    // The kept check uses the same file and must find it settled.
+    f.settle();
 }
 
 void BM_ReadPolicyFile(benchmark::State &state) {
@@ -83,6 +128,7 @@
     b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_PolicyCheck)->Apply(sizes);
+BENCHMARK(BM_PolicyReread)->Apply(sizes);
 BENCHMARK(BM_ReadPolicyFile)->Apply(sizes);
 
 }  // namespace
